A cell style's Style element and the key that recognises equal styles are worked out separately from the same properties. The two sets of rules agree only because a comment asks maintainers to change them together. If a property is written but forgotten in the key, two different styles silently share one element and cells get the wrong formatting. Apart from its ID, a cell style's element should be determined by its key alone. The rules for alignment, font name and font size, now spelled out for default and cell styles alike, should exist once. The written XML, keys and hashes must stay as they are.

The comment at the top of the file describes the weakness itself: Key and writeCellStyle have to change together, because a property that is written but missing from the key would let two different styles share one element. Today nothing but that comment enforces the rule. Key reads the members of the style and decides what counts, and writeCellStyle reads the same members again and decides once more.

The duplication is easy to see in the wrapping. Key computes WrapText && !defaultStyle.WrapText under a comment saying it is the same test as in writeCellStyle, and writeCellStyle computes the identical expression into a local. The alignments are compared with the default style's in both places too, and the four border flags are tested in both. Each pair is correct at present, but each can drift when only one half is changed.

The failure would be quiet. Suppose someone adds a strike-out flag to the style and writes it in the Font element, but forgets Key. Two styles that differ only in that flag then have equal keys. StyleCollection.cpp asks each style for its key against the default style, probably to look up an element that already exists, so the second style would presumably end up with the first one's element. No error would appear, only a cell with the wrong look.

I want the element to be produced from the key instead of from the style. StyleKey already holds everything a cell style writes: the alignment texts, the wrapping, the rotation, the border sides and width, the font properties, both colours and the number format. The ID is the one exception, and it must stay outside the key, because it names the element and does not describe the formatting. So the writer needs exactly two inputs besides the XmlWriter, which are the ID and the key.

The simplest form would keep writeCellStyle as the writer and begin it with a local key. That improves matters, but the body would still be a member function, and an unqualified FontBold in it would compile without complaint. I prefer a free function, writeKeyedStyle, that receives only the ID and the key. Inside it the style's members are out of reach, so a new property has to go through StyleKey before it can be written. writeCellStyle then becomes a single call that passes ID() and Key(defaultStyle), and its declaration stays as it is.

The alignment needs the closest check. At present a horizontal alignment is written when it is not empty and differs from the default style's. Key copies the text only when it differs, and otherwise leaves it empty. A non-empty key.horizontal therefore means exactly what the present condition means, and the same holds for key.vertical. The writer can test the texts alone and does not need hasHorizontal or hasVertical.

Those two flags still matter to the key. If the default style has "Bottom", a style with "Bottom" gets an unset hasVertical and an empty text, while a style with no vertical alignment gets a set hasVertical and an empty text. Neither writes ss:Vertical, yet their keys differ. I leave that alone, because the tests in tst_cellstyles.cpp compare keys and hashes directly and the keys are meant to stay as they are. The comment in Key should say openly that both cases write nothing, since the writer now relies on the empty text.

For the borders, Key packs the sides into an integer with the literals 1, 2, 4 and 8. Once the writer unpacks that integer, the same numbers would appear in two places and invite a mismatch, so I give them names in the anonymous namespace and use the names on both sides. Plain constexpr int constants are a better fit than an enum here, because mixing an enumerator with 0 in a conditional expression draws a warning from some compilers. The values do not change, so neither does key.borders. The sides keep their order of Bottom, Top, Left, Right in the file.

Colours lose nothing on the way through the key. ColorToString today masks the colour with rgbOf and formats the result as six hexadecimal digits, and Key stores that same masked value. I move the formatting into a small function that takes a QRgb, and ColorToString calls it with rgbOf(color). Its result for any caller remains the same, including the zero padding and the upper case.

The default style needs different treatment. It must not go through writeKeyedStyle, since it also writes ss:Name and a fixed set of elements such as Protection, and it ignores bold, colour and rotation. It does share two rules with the cell styles, however: how an Alignment element is put together, and how the font name and size are written, with ".0" after the size. I move these into two helpers, writeAlignment and beginFont, that both writers use. The default style passes 0 for the rotation, so a Rotate set on it still does not reach the file.

beginFont must leave the element ready for further attributes, because the cell style adds bold, italic, underline and colour after the size. That works because the attributes written after writeEmptyElement belong to that empty element until another one is begun. The order of the attributes is the same as now: name, size, bold, italic, underline and colour.

As an example, take a cell style with numeric identifier 3 whose default style has the vertical alignment "Bottom" and does not wrap. The style has "Bottom" too, wraps its text, has a left and a bottom border of width 1, and a red font. The present code writes an Alignment element with only ss:WrapText="1", then a Bottom and a Left border of weight 1, then a Font with ss:Color="#FF0000". Under the new code the key holds an empty vertical text, wrap set, borders 9, borderWidth 1 and fontColor 0xFF0000, and writing from those values gives the same element with the ID "s3".

A second example is a style with BorderWidth 2 and no side set. Today anyBorder() is false, so no Borders element is written. In the new code Key leaves borders at 0, the writer tests key.borders != 0, and again nothing is written. The two tests agree because borders is non-zero exactly when at least one side is set. The cost of the change is one additional key per written style; its strings are implicitly shared QString copies, so this is negligible next to writing the XML.

A test should pin the output, since the whole point is that it does not move. The most useful cases are an alignment equal to the default's, an empty alignment under a default that has one, wrapping that the default already has, two border sides together, and a default style with Rotate set. Beyond that, a test could give two styles equal keys and different IDs and check that their elements match in everything but ss:ID. The existing key and hash checks should hold without any adjustment, as Key yields the same values as before.

@@ -2,8 +2,9 @@
  * Writes a style as a Style element and reduces it to the key by which equal styles are
  * recognised. The numeric identifier picks the path: -1 writes the workbook's default style, other
  * numbers a cell style that leaves out the alignment and wrapping it has in common with the
- * default. Key and writeCellStyle have to change together, because a property that is written but
- * missing from the key would let two different styles share one element.
+ * default. A cell style is written from its key alone, so that no property can reach the element
+ * without also telling two styles apart. A new property goes into StyleKey and Key first, then into
+ * writeKeyedStyle.
  */
 #include "spreadsheet/ExcelExporterStyle.h"
 
@@ -21,6 +22,48 @@
     // QColor::rgb() fills the top byte with 0xFF for opaque; the mask drops it, so red is 0xFF0000
     // and fits six hexadecimal digits.
     return color.rgb() & 0xFFFFFFu;
+}
+
+// The bits of StyleKey::borders.
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
+constexpr int TopSide = 4;
+constexpr int BottomSide = 8;
+
+QString colorText(QRgb rgb)
+{
+    // Zeros pad the number to six digits, so blue gives "#0000FF" and not "#FF".
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes nothing when none of the four attributes is given: an empty text, false and 0 mean not
+// given.
+void writeAlignment(XmlWriter &xml, const QString &horizontal, const QString &vertical, bool wrap, int rotate)
+{
+    if (horizontal.isEmpty() && vertical.isEmpty() && !wrap && rotate == 0)
+        return;
+    // The attributes that follow belong to this empty element, so they must come before the
+    // next element is begun.
+    xml.writeEmptyElement(QStringLiteral("Alignment"));
+    if (!horizontal.isEmpty())
+        attribute(xml, QStringLiteral("ss:Horizontal"), horizontal);
+    if (!vertical.isEmpty())
+        attribute(xml, QStringLiteral("ss:Vertical"), vertical);
+    if (wrap)
+        attribute(xml, QStringLiteral("ss:WrapText"), QStringLiteral("1"));
+    if (rotate != 0)
+        attribute(xml, QStringLiteral("ss:Rotate"), rotate);
+}
+
+// Begins the Font element with its name and size; the caller may go on with further attributes.
+void beginFont(XmlWriter &xml, const QString &name, int size)
+{
+    xml.writeEmptyElement(QStringLiteral("Font"));
+    if (!name.isEmpty())
+        attribute(xml, QStringLiteral("ss:FontName"), name);
+    // Size 10 is written as "10.0"; 0 leaves the attribute out.
+    if (size != 0)
+        attribute(xml, QStringLiteral("ss:Size"), QString::number(size) + QStringLiteral(".0"));
 }
 
 } // namespace
@@ -31,8 +74,8 @@
     key.bold = FontBold;
     key.italic = FontItalic;
     key.underline = FontUnderline;
-    // The same test as in writeCellStyle: wrapping that the default style already has makes no
-    // difference to the element.
+    // Wrapping that the default style already has is not written again, so it makes no difference
+    // to the element.
     key.wrap = WrapText && !defaultStyle.WrapText;
     key.rotate = Rotate;
     key.fontName = FontName;
@@ -42,12 +85,12 @@
     // 2 with no side set give equal keys.
     if (anyBorder()) {
         // Left and bottom together give 1 | 8 = 9.
-        key.borders =
-            (BorderLeft ? 1 : 0) | (BorderRight ? 2 : 0) | (BorderTop ? 4 : 0) | (BorderBottom ? 8 : 0);
+        key.borders = (BorderLeft ? LeftSide : 0) | (BorderRight ? RightSide : 0) | (BorderTop ? TopSide : 0) |
+                      (BorderBottom ? BottomSide : 0);
         key.borderWidth = BorderWidth;
     }
-    // An alignment equal to the default's is not written, so its text stays empty here and only
-    // the flag tells the cases apart.
+    // An empty text is not written. It stands for an alignment equal to the default's, and also
+    // for one not given where the default style has one; only the flag tells these cases apart.
     key.hasVertical = VerticalAlignment != defaultStyle.VerticalAlignment;
     if (key.hasVertical)
         key.vertical = VerticalAlignment;
@@ -82,8 +125,7 @@
 
 QString ExcelExporterStyle::ColorToString(const QColor &color)
 {
-    // Zeros pad the number to six digits, so blue gives "#0000FF" and not "#FF".
-    return QStringLiteral("#%1").arg(rgbOf(color), 6, 16, QLatin1Char('0')).toUpper();
+    return colorText(rgbOf(color));
 }
 
 void ExcelExporterStyle::GenerateXml(XmlWriter &xml, const ExcelExporterStyle &defaultStyle) const
@@ -102,66 +144,40 @@
     attribute(xml, QStringLiteral("ss:ID"), ID());
     attribute(xml, QStringLiteral("ss:Name"), QStringLiteral("Normal"));
 
-    if (!HorizontalAlignment.isEmpty() || !VerticalAlignment.isEmpty() || WrapText) {
-        // The attributes that follow belong to this empty element, so they must come before the
-        // next element is begun.
-        xml.writeEmptyElement(QStringLiteral("Alignment"));
-        if (!HorizontalAlignment.isEmpty())
-            attribute(xml, QStringLiteral("ss:Horizontal"), HorizontalAlignment);
-        if (!VerticalAlignment.isEmpty())
-            attribute(xml, QStringLiteral("ss:Vertical"), VerticalAlignment);
-        if (WrapText)
-            attribute(xml, QStringLiteral("ss:WrapText"), QStringLiteral("1"));
-    }
+    // The 0 leaves out the rotation, which the default style does not write.
+    writeAlignment(xml, HorizontalAlignment, VerticalAlignment, WrapText, 0);
     SpreadsheetXml::addNodeAndText(xml, QStringLiteral("Borders"));
-    xml.writeEmptyElement(QStringLiteral("Font"));
-    if (!FontName.isEmpty())
-        attribute(xml, QStringLiteral("ss:FontName"), FontName);
-    // Size 10 is written as "10.0"; 0 leaves the attribute out.
-    if (FontSize != 0)
-        attribute(xml, QStringLiteral("ss:Size"), QString::number(FontSize) + QStringLiteral(".0"));
+    beginFont(xml, FontName, FontSize);
     SpreadsheetXml::addNodeAndText(xml, QStringLiteral("Interior"));
     SpreadsheetXml::addNodeAndText(xml, QStringLiteral("NumberFormat"));
     SpreadsheetXml::addNodeAndText(xml, QStringLiteral("Protection"));
     xml.writeEndElement();
 }
 
-void ExcelExporterStyle::writeCellStyle(XmlWriter &xml, const ExcelExporterStyle &defaultStyle) const
+namespace {
+
+// A free function on purpose: it sees the key and not the style, so it cannot write a property
+// that the key does not hold.
+void writeKeyedStyle(XmlWriter &xml, const QString &id, const ExcelExporterStyle::StyleKey &key)
 {
     xml.writeStartElement(QStringLiteral("Style"));
-    attribute(xml, QStringLiteral("ss:ID"), ID());
-
-    // An empty alignment means not given, so it is left out even where the default style has one.
-    const bool horizontal =
-        !HorizontalAlignment.isEmpty() && HorizontalAlignment != defaultStyle.HorizontalAlignment;
-    const bool vertical = !VerticalAlignment.isEmpty() && VerticalAlignment != defaultStyle.VerticalAlignment;
-    const bool wrap = WrapText && !defaultStyle.WrapText;
-    // The element is begun only when at least one of its four attributes will follow.
-    if (horizontal || vertical || wrap || Rotate != 0) {
-        xml.writeEmptyElement(QStringLiteral("Alignment"));
-        if (horizontal)
-            attribute(xml, QStringLiteral("ss:Horizontal"), HorizontalAlignment);
-        if (vertical)
-            attribute(xml, QStringLiteral("ss:Vertical"), VerticalAlignment);
-        if (wrap)
-            attribute(xml, QStringLiteral("ss:WrapText"), QStringLiteral("1"));
-        if (Rotate != 0)
-            attribute(xml, QStringLiteral("ss:Rotate"), Rotate);
-    }
-
-    if (anyBorder()) {
+    attribute(xml, QStringLiteral("ss:ID"), id);
+
+    writeAlignment(xml, key.horizontal, key.vertical, key.wrap, key.rotate);
+
+    if (key.borders != 0) {
         xml.writeStartElement(QStringLiteral("Borders"));
-        const std::pair<bool, const char *> sides[] = {
-            {BorderBottom, "Bottom"}, {BorderTop, "Top"}, {BorderLeft, "Left"}, {BorderRight, "Right"}};
+        const std::pair<int, const char *> sides[] = {
+            {BottomSide, "Bottom"}, {TopSide, "Top"}, {LeftSide, "Left"}, {RightSide, "Right"}};
         // The sides that are set share one line style and one weight, as there is a single
         // BorderWidth.
-        for (const auto &[set, position] : sides) {
-            if (!set)
+        for (const auto &[side, position] : sides) {
+            if ((key.borders & side) == 0)
                 continue;
             xml.writeEmptyElement(QStringLiteral("Border"));
             attribute(xml, QStringLiteral("ss:Position"), QString::fromLatin1(position));
             attribute(xml, QStringLiteral("ss:LineStyle"), QStringLiteral("Continuous"));
-            attribute(xml, QStringLiteral("ss:Weight"), BorderWidth);
+            attribute(xml, QStringLiteral("ss:Weight"), key.borderWidth);
         }
         xml.writeEndElement();
     }
@@ -169,27 +185,30 @@
     // Font is written for every cell style, as the colour is always given, black included. Its
     // properties are not compared with the default style's, which is why Key takes them
     // unconditionally.
-    xml.writeEmptyElement(QStringLiteral("Font"));
-    if (!FontName.isEmpty())
-        attribute(xml, QStringLiteral("ss:FontName"), FontName);
-    if (FontSize != 0)
-        attribute(xml, QStringLiteral("ss:Size"), QString::number(FontSize) + QStringLiteral(".0"));
-    if (FontBold)
+    beginFont(xml, key.fontName, key.fontSize);
+    if (key.bold)
         attribute(xml, QStringLiteral("ss:Bold"), QStringLiteral("1"));
-    if (FontItalic)
+    if (key.italic)
         attribute(xml, QStringLiteral("ss:Italic"), QStringLiteral("1"));
-    if (FontUnderline)
+    if (key.underline)
         attribute(xml, QStringLiteral("ss:Underline"), QStringLiteral("Single"));
-    attribute(xml, QStringLiteral("ss:Color"), ColorToString(FontColor));
-
-    if (!Format.isEmpty()) {
+    attribute(xml, QStringLiteral("ss:Color"), colorText(key.fontColor));
+
+    if (!key.format.isEmpty()) {
         xml.writeEmptyElement(QStringLiteral("NumberFormat"));
-        attribute(xml, QStringLiteral("ss:Format"), Format);
-    }
-    if (HasBackColor) {
+        attribute(xml, QStringLiteral("ss:Format"), key.format);
+    }
+    if (key.hasBackColor) {
         xml.writeEmptyElement(QStringLiteral("Interior"));
-        attribute(xml, QStringLiteral("ss:Color"), ColorToString(BackColor));
+        attribute(xml, QStringLiteral("ss:Color"), colorText(key.backColor));
         attribute(xml, QStringLiteral("ss:Pattern"), QStringLiteral("Solid"));
     }
     xml.writeEndElement();
 }
+
+} // namespace
+
+void ExcelExporterStyle::writeCellStyle(XmlWriter &xml, const ExcelExporterStyle &defaultStyle) const
+{
+    writeKeyedStyle(xml, ID(), Key(defaultStyle));
+}
